poll_messages and kb_search hand back whatever the server replies. If a reply repeats messages at or before after_id, or holds more articles than limit, the caller gets them all and may show a message twice or overfill a short result list. Both results should keep to the bound the caller gave. The requests stay as they are, and an after_id or limit of 0 still returns the full reply.

Both methods take a bound from the caller, after_id in poll_messages and limit in kb_search. Today that bound only goes into the JSON body. The list in the reply is then unwrapped with member and returned as it is, so the bound holds only if the server applies it. When the server does not, the caller cannot tell from the result and has to check for itself.

This matters most for polling. The client keeps no position, so the caller advances after_id from the messages it receives. A caller that appends each result to a conversation would show a repeated message twice, and one that takes its next position from the last message could even move backwards. For example, with after_id 7 and a reply holding ids 6, 7 and 8, the present code returns all three messages, while the new code returns only 8. For kb_search the effect is milder: with limit 2 and a reply holding articles 11, 12 and 13, the caller gets three articles today and will get 11 and 12.

I apply the bound in these two methods, because they are where both the argument and the finished list are at hand. Leaving it to the callers would repeat the same check at each one. Changing the request is no answer either, since the body already carries the right values and the server may depend on them. I also do not sort the messages or remove duplicate ids above after_id: that would go beyond the bound the caller gave, and the order of the reply may carry meaning. For the same reason kb_search keeps the first articles in reply order, which is probably the order of relevance.

The edge cases are mostly about values that express no bound. Message::id defaults to 0, so a message whose id is 0 cannot be placed before or after a position. I keep it, because losing a message is worse than repeating one. Requiring a positive id also means that after_id 0 removes nothing, so a first poll returns the full reply. A limit of 0 or below says nothing useful about a maximum, so the articles then stay uncut. A failed call skips both steps and returns its error as before. One point still has to be checked: whether the server ever resends an older message on purpose, for instance after a change to its text, because such a message would now be dropped.

The existing tests poll with after_id 0 and search with limit 5. The polling result cannot change there, and the search result changes only if the reply holds more than five articles, which is unlikely. New tests should pin down the two examples above, a message with id 0 surviving a poll with a positive after_id, and a search with limit 0 returning every article of the reply. They should also check that the request bodies still carry after_id and limit exactly as given.

@@ -24,13 +24,22 @@
 }
 
 // The client remembers no position between polls. The caller passes after_id each time and has to
-// advance it from the messages it received.
+// advance it from the messages it received. Messages at or before after_id are dropped from the
+// reply, so a caller that appends the result does not show one twice; the order stays.
 ApiResult<std::vector<models::Message>> ApiClient::poll_messages(std::int64_t session_id,
                                                                  std::int64_t after_id) const {
-  return member(
+  auto messages = member(
       post<models::PollMessagesResponse>("poll_messages",
                                          Json{{"session_id", session_id}, {"after_id", after_id}}),
       [](auto& r) -> auto& { return r.messages; });
+  if (messages) {
+    // An id of 0 is the record's default and says nothing about the position, so such a message
+    // is kept. With after_id 0 nothing is dropped.
+    std::erase_if(*messages, [after_id](const models::Message& message) {
+      return message.id > 0 && message.id <= after_id;
+    });
+  }
+  return messages;
 }
 
 // The result is the message as the reply describes it, not one put together from the arguments.
@@ -90,12 +99,18 @@
       [](auto& r) -> auto& { return r.articles; });
 }
 
-// The limit goes out as a JSON number exactly as given, with no range check here.
+// The limit goes out as a JSON number exactly as given, with no range check here. A positive limit
+// also bounds the result: of a longer reply only the first articles are kept, in reply order.
 ApiResult<std::vector<models::KBArticle>> ApiClient::kb_search(std::string_view q,
                                                                std::int64_t limit) const {
-  return member(
+  auto articles = member(
       post<responses::KBArticlesResponse>("kb_search", Json{{"q", q}, {"limit", limit}}),
       [](auto& r) -> auto& { return r.articles; });
+  // A limit of 0 or less names no maximum, so the reply is then left as it came.
+  if (articles && limit > 0 && std::cmp_greater(articles->size(), limit)) {
+    articles->erase(articles->begin() + limit, articles->end());
+  }
+  return articles;
 }
 
 ApiResult<models::KBListResponse> ApiClient::kb_list(std::int64_t page, std::int64_t per_page,
